The display draw tests can pass when a sprite lands on the wrong pixels. The clipped-draw test looks only at a case's left and top edges when it checks points, never its right and bottom. The plain draw at (10, 10) and the later view draw check just a pixel count. A clipping or placement error that keeps the count goes unnoticed. These checks should pin exactly which pixels are drawn. Please also cover rectangles that cut the frame at the right alone, at the bottom alone and on all four sides, plus a view draw cut at the left and top.

The clipped test makes two checks on each case: the number of drawn points must equal `c.points`, and each point must satisfy `x >= std::max(c.left, 100) && y >= std::max(c.top, 50) && x < 104 && y < 53`. The lower bounds follow the clip rectangle, but the upper bounds are those of the unclipped frame. So `c.right` and `c.bottom` go into the draw call and never into the check on positions.

The case that shows it is the rectangle from (-99, -99) to (102, 52), which expects 4 points. The correct points are x 100 and 101 on rows 50 and 51. Suppose a faulty clip kept the opposite corner, x 102 and 103 on rows 51 and 52. That is still 4 points, each is at least (100, 50) and below (104, 53), so the present lines accept it although all four points lie outside the rectangle. Against an exact list of points, the first one already differs, (102, 51) instead of (100, 50), and the case fails.

Two other checks have the same weakness in a plainer form. The control draw at (10, 10) asks only for `Drawn().size()` to be 12, so a 4 x 3 block anywhere on the surface satisfies it. The view draw at (100, 60) after the rectangle ending at x 102 asks only for 6 points. Six points at x 102 and 103 would pass there too, which is the very part the rectangle should hide.

The smallest repair would be to add `x < c.right && y < c.bottom` to the condition in the loop. It does not work as it stands, because the case with -100 on all sides means no rectangle, and its right edge of -100 would reject all 12 correct points. It would need a special branch, and it would leave the two count-only checks as weak as before. I prefer to state the expected block in each case and compare whole lists.

For that I add `FilledRect` to the fixture, which lists the points of a block row by row from its top left corner. `Drawn` has to produce the same order for `EXPECT_EQ` on the two vectors to be meaningful, so I say so in its comment. Equality of the lists covers the old count and the old bounds together, so no check is loosened. A failure also prints the points themselves, which is more useful than a wrong number.

In the case table, `points` gives way to `x`, `y`, `columns` and `rows`. The existing rectangles keep their meaning: (101, 51) to (640, 480) expects the block at (101, 51) of 3 columns and 2 rows, which is the old 6. The off-screen and empty rectangles expect a block of no columns and no rows, and hence an empty list. Several cases now share the corner (0, 0), so the failure message gives the right and bottom edges as well.

No present case tests the right or the bottom edge by itself, so I add three rectangles. One ending at x 103 leaves 3 x 3 points, one ending at y 51 leaves a single row of 4, and (101, 51) to (103, 52) leaves only (101, 51) and (102, 51). The last one cuts all four sides at once and exercises a visible area one row high. The expected values follow from right and bottom being exclusive, as the other cases already assume.

The view draw gets a second rectangle, starting at (101, 61), so that its left and top edges are pinned as well. The frame at (100, 60) should then show the block at (101, 61) of 3 columns and 2 rows. I reset the clip with `SetClipRect(nullptr)` first, as the loop does, so the result does not depend on how one rectangle replaces another. I also place the clipped draw at (100, 60), where it overlaps the rectangle, in case the draw entry skips frames that lie wholly outside it. The surface is cleared before the view draw, so the list contains only that draw's own pixels.

@@ -125,7 +125,15 @@
                                    platform::PixelFormat::Rgb565));
         for (int i = 0; i < 128; ++i) table[i] = 0x1234;
     }
-    // The points drawn since the surface was cleared.
+    // The points of a filled block with its corner at (left, top), row by row from the top left.
+    static std::vector<std::pair<int, int>> FilledRect(int left, int top, int columns, int rows)
+    {
+        std::vector<std::pair<int, int>> points;
+        for (int y = top; y < top + rows; ++y)
+            for (int x = left; x < left + columns; ++x) points.push_back({x, y});
+        return points;
+    }
+    // The points drawn since the surface was cleared, in the order FilledRect lists them.
     std::vector<std::pair<int, int>> Drawn()
     {
         // Reads the pixel memory directly, so it also works while the surface is unlocked, and
@@ -167,7 +175,7 @@
     // The same call with nothing wrong draws 4 x 3 = 12 pixels, which shows that the earlier draws
     // were refused for the condition under test and not for some shared argument.
     display.DrawFrame(&surface, Frame(), table, nullptr, 10, 10, true, false);
-    EXPECT_EQ(Drawn().size(), 12u);
+    EXPECT_EQ(Drawn(), FilledRect(10, 10, 4, 3));
     surface.Unlock();
 
     // 8-bit without the blend tables draws nothing. A mode set refuses 8 bits
@@ -191,24 +199,25 @@
     // from (101, 51) leaves 3 x 2 = 6 points and one ending at (102, 52) leaves 2 x 2 = 4.
     struct Case {
         int32_t left, top, right, bottom;
-        size_t points;  // of the 4 x 3 frame at (100, 50)
+        int x, y, columns, rows;  // the block left of the 4 x 3 frame at (100, 50)
     } cases[] = {
-        {-100, -100, -100, -100, 12},  // no rectangle: the whole screen
-        {0, 0, 640, 480, 12},
-        {101, 51, 640, 480, 6},         // the frame's last 3 columns, last 2 rows
-        {-99, -99, 102, 52, 4},         // -99 is a real edge
-        {700, 10, 800, 50, 0},          // off the screen
-        {100, 50, 100, 60, 0},          // empty
+        {-100, -100, -100, -100, 100, 50, 4, 3},  // no rectangle: the whole screen
+        {0, 0, 640, 480, 100, 50, 4, 3},
+        {101, 51, 640, 480, 101, 51, 3, 2},       // the frame's last 3 columns, last 2 rows
+        {-99, -99, 102, 52, 100, 50, 2, 2},       // -99 is a real edge
+        {0, 0, 103, 480, 100, 50, 3, 3},          // cut at the right alone
+        {0, 0, 640, 51, 100, 50, 4, 1},           // cut at the bottom alone
+        {101, 51, 103, 52, 101, 51, 2, 1},        // cut on all four sides
+        {700, 10, 800, 50, 0, 0, 0, 0},           // off the screen
+        {100, 50, 100, 60, 0, 0, 0, 0},           // empty
     };
     for (const Case& c : cases) {
         Clear();
         display.viewClip.SetClipRect(nullptr);
         const ClipSpanList before = display.viewClip.scratchSpans;
         display.DrawFrameClipped(&surface, Frame(), table, nullptr, 100, 50, c.left, c.top, c.right, c.bottom);
-        const auto points = Drawn();
-        EXPECT_EQ(points.size(), c.points) << c.left << "," << c.top;
-        for (auto [x, y] : points)
-            EXPECT_TRUE(x >= std::max(c.left, 100) && y >= std::max(c.top, 50) && x < 104 && y < 53) << x << "," << y;
+        EXPECT_EQ(Drawn(), FilledRect(c.x, c.y, c.columns, c.rows))
+            << c.left << "," << c.top << " to " << c.right << "," << c.bottom;
         if (c.left == -100) {
             EXPECT_EQ(std::memcmp(&before, &display.viewClip.scratchSpans, sizeof before), 0)
                 << "no rectangle leaves the scratch list alone";
@@ -218,7 +227,13 @@
     display.DrawFrameClipped(&surface, Frame(), table, nullptr, 100, 50, 0, 0, 102, 480);
     Clear();
     display.DrawFrame(&surface, Frame(), table, nullptr, 100, 60, false, false);
-    EXPECT_EQ(Drawn().size(), 6u);
+    EXPECT_EQ(Drawn(), FilledRect(100, 60, 2, 3));
+    // The left and top edges hold for a view draw too.
+    display.viewClip.SetClipRect(nullptr);
+    display.DrawFrameClipped(&surface, Frame(), table, nullptr, 100, 60, 101, 61, 640, 480);
+    Clear();
+    display.DrawFrame(&surface, Frame(), table, nullptr, 100, 60, false, false);
+    EXPECT_EQ(Drawn(), FilledRect(101, 61, 3, 2));
     surface.Unlock();
 }
 
